The text of an imported section loses its shared indentation only when its non-blank lines are indented with the same bytes. Japanese ReadMes often mix a full-width blank with two half-width blanks, which take the same width, and such a section keeps its indentation. A blank line made of a full-width blank can even be cut in the middle of the character, which leaves broken UTF-8.

Please compare and strip this indentation by width, with a full-width blank counting as two half-width ones. Blank lines should lose the same width, in whole characters. A tab should still match only another tab.

DropCommonIndent works in two passes. The first pass finds the indentation that the non-blank lines share, and the second rebuilds the text with that indentation taken off each line. Both passes measure in bytes: `common` is a std::optional<std::string> holding the shared bytes, and the amount to strip is `common->size()`.

Bytes are the wrong unit for this job. A full-width blank, U+3000, takes three bytes in UTF-8 (E3 80 80) and is as wide as two half-width blanks, which take two bytes (20 20). In a Japanese ReadMe, two lines can therefore start at the same column and still have no leading byte in common.

Take the text "　概要\r\n  詳細", where the first line starts with one full-width blank and the second with two half-width ones. At present the first line sets `common` to E3 80 80. The second line differs at its first byte, so `same` stays 0 and `common` becomes empty. The text is then left unchanged, although both lines are indented by two columns. With widths compared, both indentations read as two half-width blanks and the result is "概要\r\n詳細".

The second pass has a worse problem with blank lines. Blank lines are skipped when the shared indentation is found, so nothing ensures that they use the same characters. They are still cut by `std::min(common->size(), IndentOf(line).size())` bytes. For "  a\r\n　\r\n  b" the shared indentation is two bytes, and the middle line is one three-byte character. Cutting two bytes from it leaves a lone 80, which is not valid UTF-8. Measured by width, that line loses its whole two columns and becomes empty, so the result is "a\r\n\r\nb".

This matters beyond the one line. The reader by headings calls DropCommonIndent on a section's body and then passes the body to WithoutBlankEnds. A trailing blank line that has turned into a stray byte probably no longer counts as blank there, so it would stay at the end of the imported text.

The simplest repair is to normalise before comparing. I write a line's indentation as a std::u32string with one element per column: a full-width blank becomes two half-width blanks, and any other blank stands for itself. The existing comparison loop then works as it is, because it only needs indexing and `size()`. The length of the shared prefix is also the number of columns to strip.

I considered computing only a numeric width per line and taking the minimum. That needs a width for tabs, and there is no good single answer: plain-text viewers commonly use eight columns, while Markdown uses four, and DropCommonIndent is not told which kind of text it has. A wrong guess would shift lines that are left alone today. Keeping a tab as an element of its own avoids the question, because a tab then matches only a tab in the same position, as it does in the byte comparison.

Rewriting the section's blanks to half-width ones up front would also make the lines comparable. However, it would alter indentation that is not shared and has to stay. So the normalised form serves only for comparing, and the stripping step walks the line's own characters and copies the rest of the line as typed.

A shared width can end in the middle of a full-width blank. In "　a\r\n b" the first line is indented by two columns and the second by one, so the shared width is one column. Today nothing is stripped from this text. Removing the whole full-width blank would lose the difference between the two lines, so I leave one half-width blank for the remaining column. The result is " a\r\nb", and the first line still starts one column further in.

The loop that steps back from a UTF-8 continuation byte is no longer needed. It exists because the shared bytes could stop inside a multibyte character. The elements are now whole characters or halves of a full-width blank, so the prefix cannot end inside a byte sequence. I replace the loop with a short comment that gives this reason, because the next reader may well wonder about it.

Texts whose non-blank lines already agree byte for byte up to the shortest indentation give the same result for those lines. With half-width blanks and tabs, each byte is one element, so the count and the cut are the same as before. When every line starts with one full-width blank, the shared prefix is two columns, and stripping two columns removes exactly that one character. Lines that share some bytes and then differ can now lose more: "  　a\r\n    b" gives "　a\r\n  b" today and will give "a\r\nb".

Blank lines change in one further way. If the shared indentation is one full-width blank and a blank line holds three half-width blanks, the present code removes three bytes and leaves the line empty. By width it loses two columns and keeps one blank. That follows from the same rule as for the other lines, and a blank line shorter than the shared width still loses only what it has.

For decoding I use ReadUtf8At, which moves its index past each character it reads. IndentOf still decides what counts as indentation, so the set of blanks is unchanged. IndentOf still copies each line's indentation at most once per pass, and the first pass also builds the column form, which is small next to the text itself. The rebuilt text cannot outgrow the original, since a halved full-width blank replaces three bytes with one.

Tests should pin down the two mixed texts above, the halved blank in "　a\r\n b", and the blank line that yields invalid UTF-8 today. A tab on one line against half-width blanks on another should still leave the text unchanged, and a text indented by tabs alone should lose its shared tabs as before. One case with a full-width blank before a half-width one on one line, and the reverse order on the next, would show that only the width counts: both lines are three columns in and should end up with no indentation.

@@ -6,10 +6,50 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace kelvaro::by_headings {
 
 namespace {
+
+// The ideographic space, as wide as two half-width blanks.
+constexpr char32_t FullWidthBlank = 0x3000;
+
+// The columns one blank of an indentation counts for. A tab counts as one column of its own kind,
+// since how wide it shows depends on the program that shows it.
+constexpr std::size_t ColumnsOf(char32_t blank) {
+    return blank == FullWidthBlank ? 2 : 1;
+}
+
+// The line's indentation with one element per column: a full-width blank is written as two
+// half-width ones, and every other blank stands for itself. Indentations of the same width compare
+// equal this way, whichever of the two blanks they are typed with.
+std::u32string IndentColumns(std::string_view line) {
+    const std::string indent = IndentOf(line);
+    std::u32string columns;
+    std::size_t i = 0;
+    while (i < indent.size()) {
+        const char32_t blank = ReadUtf8At(indent, i);
+        columns.append(ColumnsOf(blank), blank == FullWidthBlank ? U' ' : blank);
+    }
+    return columns;
+}
+
+// Appends the line to `out` without the first `columns` columns of its indentation, or without all
+// of its indentation when that is narrower. What stays is copied as typed, except that a full-width
+// blank of which only the first half goes leaves one half-width blank.
+void AppendUnindented(std::string& out, std::string_view line, std::size_t columns) {
+    const std::string indent = IndentOf(line);
+    std::size_t dropped = 0;
+    std::size_t i = 0;
+    while (i < indent.size() && dropped < columns) {
+        dropped += ColumnsOf(ReadUtf8At(indent, i));
+    }
+    if (dropped > columns) {
+        out.append(dropped - columns, ' ');
+    }
+    out += line.substr(i);
+}
 
 // Calls fn(start, length) for each line of a CR LF text.
 template <typename Fn> void ForEachCrLfLine(std::string_view text, Fn fn) {
@@ -28,10 +68,12 @@
 
 } // namespace
 
-// This finds the longest byte prefix of indentation shared by every non-blank line and strips it
-// from each line. A blank line loses only as much of its own indentation as that prefix covers.
+// This finds the longest indentation shared by every non-blank line and strips its width from each
+// line. A full-width blank equals two half-width ones, while a tab equals only another tab. For
+// example, "　a\r\n  b" becomes "a\r\nb", and "　a\r\n b" becomes " a\r\nb". A blank line loses only
+// as much of its own indentation as the shared one is wide.
 void DropCommonIndent(std::string& text) {
-    std::optional<std::string> common;
+    std::optional<std::u32string> common; // one element per column
     ForEachCrLfLine(text, [&](std::size_t start, std::size_t length) {
         const std::string_view line = std::string_view(text).substr(start, length);
         // Blank lines do not narrow the shared prefix. Once the prefix is empty nothing can be
@@ -39,7 +81,7 @@
         if (TrimBlanks(line).empty() || (common && common->empty())) {
             return;
         }
-        const std::string indent = IndentOf(line);
+        const std::u32string indent = IndentColumns(line);
         if (!common) {
             common = indent;
             return;
@@ -48,12 +90,8 @@
         while (same < common->size() && same < indent.size() && (*common)[same] == indent[same]) {
             ++same;
         }
-        // If the shared bytes stop inside a multibyte UTF-8 character, this backs up to that
-        // character's lead byte so the prefix ends on a whole character.
-        while (same > 0 && same < common->size() &&
-               (static_cast<unsigned char>((*common)[same]) & 0xC0) == 0x80) {
-            --same; // never inside a full-width blank
-        }
+        // The elements are columns, not bytes, so the prefix cannot end inside a UTF-8 sequence.
+        // It may end halfway through a full-width blank, which AppendUnindented allows for.
         common->resize(same);
     });
     // When there is no non-blank line or no shared indentation, the text is left unchanged.
@@ -69,7 +107,7 @@
         if (start > 0) {
             kept += "\r\n";
         }
-        kept += line.substr(std::min(common->size(), IndentOf(line).size()));
+        AppendUnindented(kept, line, common->size());
     });
     text = std::move(kept);
 }
